When a split or merge of order lines fails partway, the transaction protects the database, but the open datasets are not put back. The window can be left with a half-typed new line, and with quantities that were never stored. Splitting again from there works on wrong numbers.

After a failed split or merge, the items and components should show the stored rows again, with the line that was current before it current once more. The caller must still receive the original error. A line still being typed when the operation starts should be saved first, separately, so that a later failure does not discard it.

The database side of a split is already sound. In dividirLinha a TransactionScope opens before the first Edit, and Commit is called only after the second Post. If anything throws in between, the scope is destroyed without a commit, which presumably rolls back, since that is what the class is for. What nobody takes care of is the dataset, which is a copy of the rows in memory with its own cursor and its own edit state.

The numbers in the existing comment make the problem concrete. The current line has 10 and the first part is 4. The line is set to 4 and posted, then a new row is appended and given 10 minus 4, which is 6. Suppose that second Post is refused, by a BeforePost handler or by the server. The exception leaves dividirLinha, the transaction goes away, and the database still holds one line of 10.

The dataset tells another story under the present lines. A refused post leaves the row in insert by the contract of Dataset, so the current row is an unposted line of 6, and the line above it shows 4. The Refresh that would correct this stands after the commit, so it is never reached.

The next attempt is where this starts to hurt. If the user asks again for a first part of 4, the quantity read is 6, and 4 is a valid first part of 6. The split then probably stores a line of 4 and another of 2 beside the untouched 10, so an order for 10 ends up with 16. I consider that the real reason to act, more than the wrong display.

UnirMesmoLote has the same shape: a scope at the top, a walk that changes rows, and a commit after the loop. A failure inside the walk leaves the item dataset with whatever was already changed in memory. Because both functions need the same recovery, I want it in one place and not as two catch blocks that can drift apart.

I put it in a small local class, MudancaLinhas, that owns the transaction and remembers the current line through a Bookmark. Confirmar commits and marks the change as done. If the object is destroyed without that, it ends the transaction, cancels a row left in edit or insert, refreshes the lines and goes back to the bookmark. With the same example, the dataset then shows a single line of 10, in browse state and current, and a second attempt with 4 gives 4 and 6.

The order of these steps matters. The refresh has to run after the rollback, otherwise it would read the rows of the unfinished change from within its own transaction. Two separate locals would give that order only if they were declared in the right sequence, which is easy to break later. Holding the scope in a std::optional and calling reset before reading makes the order explicit, and it costs only one standard include.

I also considered a helper that takes the change as a lambda and catches around it. It would work, but the whole merge loop would have to move inside a lambda, and the reader would have to compare that code for no gain. A destructor also suits the way this code already relies on TransactionScope.

A destructor must not throw, and here it usually runs while another exception is travelling. Cancel and Refresh can both fail, for example when the connection is what broke in the first place. So the reread sits inside a catch that swallows its own error, and the caller keeps receiving the error that stopped the change. In that case the dataset may remain out of date, but there is nothing better to show without a connection.

The components need attention too. They follow the current item, and a merge moves components from one item to another. If such a merge is rolled back while the cursor returns to the same item, the component dataset may not notice that it has to read again. I therefore refresh it after the items, but only when it is browsing and is not itself the dataset being split. A closed component dataset stays closed, and one in edit is not disturbed.

Cancelling on failure raises a question about text the user has typed and not yet posted. Today such a line is simply carried into the transaction: the split edits on top of it, and the merge posts it with CheckBrowseMode after the scope is open. If I cancelled or refreshed over that, the user would lose typing that has nothing to do with the split. So the pending line is stored before MudancaLinhas exists. When that first post is refused, the row stays in edit with what was typed, since no recovery is active yet.

This has a consequence that a caller can notice: a pending line is now committed on its own, and it remains stored even if the split or merge fails afterwards. Its BeforePost also runs once more in a split. I accept both, because the alternative is to throw away the user's input. In the split I call Post and not CheckBrowseMode, because CheckBrowseMode drops an untouched insert, and the split would then act on a neighbouring row. The merge keeps its CheckBrowseMode, which only moves ahead of the transaction.

The successful path keeps its results. The split still commits after both posts and then refreshes, and the merge still commits after the walk and goes to the first item. If that final Refresh or First throws, the change is already confirmed, so the destructor leaves the datasets alone. When Commit itself fails, the flag is not set yet, and the recovery runs as for any other failure. One thing still has to be checked: whether the order's header sums, which follow the items, settle again after the refresh.

A test should make BeforePost throw on the second post of a split of 10 with a first part of 4, and expect that same exception. Afterwards the item dataset should be in browse state with one line of 10 as the current one, and a repeated split without the handler should give 4 and 6. A component split deserves the same case. For the merge, a handler that refuses a delete should leave the original lines and their components in place, with the earlier current line restored. A last case should type a new lot without posting it, let the split fail on a later post, and find the lot stored and the quantity unchanged.

@@ -2,7 +2,8 @@
  * Splits and merges the lines of an order while it is picked, and pads picking lots with zeros.
  * recusaSeparacao checks the order and its current item first. dividirLinha serves both item and
  * component splits. UnirMesmoLote merges adjacent items of the same product and lot. Each change
- * runs in a transaction on the system database that is committed at the end. AjusteLoteAoGravar
+ * runs in a transaction on the system database that is committed at the end, and a change that
+ * fails puts the datasets back on the stored rows (MudancaLinhas). AjusteLoteAoGravar
  * hooks a dataset's BeforePost so that edited lots are padded, and restores the previous handler
  * when it is destroyed.
  */
@@ -15,6 +16,8 @@
 #include "data/comercial/udtmOvani.h"
 #include "platform/base/Currency.h"
 #include "platform/db/TransactionScope.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,70 @@
     return primeira > 0 && primeira < total;
 }
 
+// One split or merge of the lines of an order: its transaction and, when it
+// ends without Confirmar, the return of the datasets to the stored rows,
+// with the line that was current at the start current again.
+class MudancaLinhas {
+public:
+    MudancaLinhas(TdtmOvani &ovani, Query &linhas);
+    ~MudancaLinhas();
+    MudancaLinhas(const MudancaLinhas &) = delete;
+    MudancaLinhas &operator=(const MudancaLinhas &) = delete;
+
+    // Commits; from here on the datasets are left as the change made them.
+    void Confirmar();
+
+private:
+    void reler();
+
+    Query &m_linhas;
+    Query &m_componentes;
+    Bookmark m_marca;
+    std::optional<TransactionScope> m_transacao;
+    bool m_confirmada = false;
+};
+
+MudancaLinhas::MudancaLinhas(TdtmOvani &ovani, Query &linhas)
+    : m_linhas(linhas), m_componentes(ovani.tblPedidosComponentes), m_marca(linhas.GetBookmark())
+{
+    m_transacao.emplace(dtmSistema()->IBODatabase);
+}
+
+MudancaLinhas::~MudancaLinhas()
+{
+    if (m_confirmada)
+        return;
+    // The transaction ends first, so that the rows read next are those stored before the change.
+    m_transacao.reset();
+    try {
+        reler();
+    } catch (...) {
+        // A destructor must not throw, and the caller has to receive the error that stopped the
+        // change, not one of the reading after it.
+    }
+}
+
+void MudancaLinhas::Confirmar()
+{
+    // A commit that fails leaves the change unconfirmed, and it is undone like any other failure.
+    m_transacao->Commit();
+    m_confirmada = true;
+}
+
+void MudancaLinhas::reler()
+{
+    // A refused post leaves its row in edit or insert.
+    if (m_linhas.State() == DatasetState::Edit || m_linhas.State() == DatasetState::Insert)
+        m_linhas.Cancel();
+    m_linhas.Refresh();
+    // The bookmark finds its row by key after the refresh. An empty dataset gave none.
+    if (m_marca.isValid())
+        m_linhas.GotoBookmark(m_marca);
+    // The components of the current item may have been read while a merge had moved them.
+    if (&m_componentes != &m_linhas && m_componentes.State() == DatasetState::Browse)
+        m_componentes.Refresh();
+}
+
 // Splits the current row of `linhas` (items or components of the order):
 // it keeps `primeira`, and a new row with the `copiados` columns takes the
 // rest; `ajustar` gives each of the two rows what follows from its quantity.
@@ -81,8 +148,12 @@
     if (!quantidadeValida(primeira, quantidade))
         return {QuantidadeInvalida};
 
-    // The commit comes only after both rows are posted.
-    TransactionScope transacao(dtmSistema()->IBODatabase);
+    // A line still being typed is stored first, on its own. When that is refused it stays in edit,
+    // and a split that fails later does not discard it.
+    if (linhas.State() != DatasetState::Browse)
+        linhas.Post();
+    // Confirmed only after both rows are posted.
+    MudancaLinhas mudanca(ovani, linhas);
     const auto definirQuantidade = [&](double valor) {
         linhas.FieldByName(u"NR_QUANTIDADE"_s).SetAsFloat(valor);
         if (ajustar)
@@ -102,7 +173,7 @@
     // For example, splitting 10 with a first part of 4 gives the new row 6.
     definirQuantidade(quantidade - primeira);
     linhas.Post();
-    transacao.Commit();
+    mudanca.Confirmar();
     // Refreshed after the commit so the dataset shows both stored rows.
     linhas.Refresh();
     return {};
@@ -198,9 +269,10 @@
         return {recusa};
     Query &itens = ovani.tblPedidosProdutos;
     Connection &conexao = dtmSistema()->IBODatabase;
-    TransactionScope transacao(conexao);
-    // A pending edit is posted before the walk starts.
+    // A pending edit is posted before the walk starts, on its own. When that is refused the row
+    // stays in edit, and a merge that fails later does not discard it.
     itens.CheckBrowseMode();
+    MudancaLinhas mudanca(ovani, itens);
     bool anterior = false;
     Bookmark marcaAnterior;
     QString loteAnterior;
@@ -244,7 +316,7 @@
         itemAnterior = itens.FieldByName(u"ID_ITEM"_s).AsInteger();
         itens.Next();
     }
-    transacao.Commit();
+    mudanca.Confirmar();
     itens.First();
     return {};
 }
